The PGN scanner takes text that is not part of the game for moves. Moves inside parenthesised variations, words of a semicolon comment and words on a "%" escape line all join the game, so the replay goes wrong and later evaluations land on the wrong side. Variations, nested or spanning lines, should contribute neither moves nor evaluations. A semicolon comment should run to the line end and score like a brace comment. Lines starting with "%" should be ignored unless a brace comment is open. A move directly followed by a brace, parenthesis or semicolon should end there.

The main loop of read_move_text has one rule for text outside a comment: a character that is not a letter is passed over, and a letter starts a move. That rule suits files in which a program writes only move numbers, moves and brace comments. It does not suit annotated games, because parentheses, semicolons and percent signs are just more characters to pass over, and the words behind them look like moves.

Variations do the most damage. An opening parenthesis is passed over silently, and the moves after it are appended to s->game as if they had been played. The last move of a variation also keeps its closing parenthesis, because a move text runs until is_blank matches or the line ends. As far as I know the program, write_game_epd replays a game from the standard start position and stops at a move text that does not parse, so such a game is cut short without any message.

The evaluations suffer as well. close_comment decides who moved from the parity of n - 1, where n is the number of stored plies. One extra move in the list is therefore enough to turn a Black move into a White one, and comment_eval then applies the wrong sign to an "eval " number. The result is a plausible but false training value, which is worse than a missing one.

Take the line `1. e4 (1. c4) e5 {[%eval 35,20]}`. At present three moves are stored: "e4", "c4)" and "e5". When the comment closes, n is 3, (n - 1) % 2 is 0, and the move e5 gets 35 as if White had played it. With variations left out, the list holds "e4" and "e5", n is 2, the mover is Black, and the stored value is -35, which is what the comment means.

I want to track variations with a nesting level in PgnScan, in the same way that comment_depth tracks braces. A flag is not enough, because a variation may contain another one, and the first closing parenthesis would end the outer variation too early. Scanning ahead for the matching parenthesis within the line is not enough either, because long variations wrap over several lines and the scanner sees only one line at a time. A level kept in the scan state handles both cases.

The parentheses have to be examined after the branch that collects comment text. Inside braces, a parenthesis or a semicolon is ordinary prose, and a smiley or an unbalanced bracket there must not open or close a variation. Since that branch ends in a continue whenever comment_depth is above zero, placing the new checks below it gives this ordering without further conditions.

Brace comments inside a variation still have to be collected, or their words would be misread, but they must not be scored. Without a guard, the comment on an alternative move would overwrite the evaluation of the last game move. close_comment already returns early for a comment before the first move or after a dropped move, so a comment inside a variation belongs in the same condition. A comment that follows the closed variation still applies to the last game move.

For semicolon comments I could simply drop the rest of the line. However, the scanner exists to collect evaluations from comments, and an evaluation written after a semicolon is as good as one in braces. Copying the rest of the line into s->comment and calling close_comment reuses the existing rules for early plies, dropped moves and variations. Braces inside such a comment have no special meaning, so nothing needs to be nested, and the loop can return once the comment is scored.

The end of a move text also has to change. If a move ended only at a blank, "e5(" would swallow the opening parenthesis, and the level would never rise. The same holds for a brace or a semicolon attached to a move. A small ends_move predicate, built on is_blank, covers these characters. The one spelling that loses by this is a promotion written as "e8(Q)", which becomes "e8" followed by a short variation. PGN writes that move as "e8=Q", so I accept this.

The line `1. e4{+0.31/10} ; king pawn` shows both effects. Today the first stored move is the whole of "e4{+0.31/10}" with NO_EVAL, and "king" and "pawn" follow as two more moves. Afterwards the list holds only "e4", evaluated from the token "+0.31". The semicolon comment contains no "book", no "eval " and no slash, so comment_eval rejects it and leaves that evaluation in place.

Escape lines are best handled in scan_lines, because the percent sign counts only in the first column, and that is where the kind of a line is decided. Today such a line falls through to read_move_text like any other non-empty line. I will ignore it only while comment_depth is zero, since a wrapped brace comment may happen to continue with a percent sign, and its text is still wanted. The "[%" case is tested earlier and keeps its behaviour.

Unbalanced input needs a defined outcome. A stray closing parenthesis must not take the level below zero, so it is simply ignored. An unclosed opening parenthesis hides the rest of that game's moves, which is the honest reading of such text. It must not reach the next game, though, so write_pending_game has to reset the level together with comment_depth and comment_length.

With three more cases, the loop body becomes long enough that I would move the storing of a move into a helper of its own. The helper keeps the PGN_MAX_PLIES limit, the dropped flag, the cut to PGN_MOVE_SIZE - 1 characters and the initial NO_EVAL. The loop then only decides what each character means. The signature of scan_pgn_files does not change, but the number of positions it returns can differ for files that contain these annotations.

Tests should pin down the two sample lines above, a nested variation that spans two lines, and a variation whose own comment must leave the previous move's evaluation alone. Others should cover a semicolon comment that carries a score, a parenthesis inside braces, a percent line both outside and inside an open comment, and an unclosed variation followed by a second game that must come out complete. Since the scan state is private to the file, these probably have to be checked through the written output and the returned count.

@@ -2,9 +2,10 @@
  * Reads a PGN file line by line, splits tag lines from move text, and collects each game's moves
  * and comment evaluations in one PgnScan. A tag line that follows move text first hands the
  * collected game to write_game_epd and clears it, and the end of the file does the same for the
- * last game. Comments are gathered across lines and nesting levels and scored onto the move they
- * follow. A tag naming an irregular end sets skip, which stops move text from being read until the
- * next Event tag.
+ * last game. Brace comments are gathered across lines and nesting levels, semicolon comments run
+ * to the line end, and both are scored onto the move they follow. Variations in parentheses, with
+ * their comments, and escape lines that start with "%" are passed over. A tag naming an irregular
+ * end sets skip, which stops move text from being read until the next Event tag.
  */
 #include "tools/pgn_scan.h"
 
@@ -34,7 +35,10 @@
     // Counted at each Event tag, so it numbers games as they start.
     int games;
     int positions;
-    // Brace nesting level; only its return to zero closes and scores a comment.
+    // Parenthesis nesting level outside comments; above zero the text belongs to a variation, and
+    // neither its moves nor its comments reach the game.
+    int variation_depth;
+    // Brace nesting level; only its return to zero closes and scores a brace comment.
     int comment_depth;
     char comment[COMMENT_TEXT_SIZE];
     int comment_length;
@@ -59,6 +63,7 @@
         s->positions += write_game_epd(s->out, s->side_file, &s->game, s->variant);
     s->game.count = 0;
     s->dropped = false;
+    s->variation_depth = 0;
     s->comment_depth = 0;
     s->comment_length = 0;
 }
@@ -119,16 +124,53 @@
 {
     s->comment[s->comment_length] = 0;
     int n = s->game.count;
-    // A comment before the first move or after a dropped move scores nothing, and a comment that
-    // comment_eval rejects leaves the move's NO_EVAL in place.
-    if (n == 0 || s->dropped)
+    // A comment before the first move, after a dropped move or inside a variation scores nothing,
+    // and a comment that comment_eval rejects leaves the move's evaluation as it is.
+    if (n == 0 || s->dropped || s->variation_depth > 0)
         return;
     // Games start from the standard position: even plies are White's.
     comment_eval(s->comment, (n - 1) % 2 == 0, &s->game.plies[n - 1].eval);
 }
 
-// Move text: comments (nested), and a word that starts with a letter is the
-// next move. Move numbers, results and other words are passed over.
+// A semicolon comment: `text` is the rest of the line after the semicolon. Braces in it have no
+// meaning, and it is scored like a closed brace comment.
+void read_line_comment(PgnScan* s, const char* text)
+{
+    int n = int(std::strlen(text));
+    if (n > COMMENT_TEXT_SIZE - 1)
+        n = COMMENT_TEXT_SIZE - 1;
+    std::memcpy(s->comment, text, size_t(n));
+    s->comment_length = n;
+    close_comment(s);
+}
+
+// Whether `c` ends a move text: a blank, or an annotation that follows without one.
+bool ends_move(char c)
+{
+    return is_blank(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == ';';
+}
+
+void add_move(PgnScan* s, const char* text, int len)
+{
+    PgnGame& g = s->game;
+    // Moves past PGN_MAX_PLIES are no longer stored, and dropped stays set until the game is
+    // written, so later comments are ignored too.
+    if (g.count >= PGN_MAX_PLIES) {
+        s->dropped = true;
+        return;
+    }
+    // Longer move texts are cut to 13 characters.
+    if (len > PGN_MOVE_SIZE - 1)
+        len = PGN_MOVE_SIZE - 1;
+    PgnPly& ply = g.plies[g.count++];
+    std::memcpy(ply.text, text, size_t(len));
+    ply.text[len] = 0;
+    ply.eval = NO_EVAL;
+}
+
+// Move text: comments (nested braces, or a semicolon to the line end), variations in parentheses
+// (nested), and outside of both a word that starts with a letter is the next move. Move numbers,
+// results and other words are passed over.
 void read_move_text(PgnScan* s, const char* line)
 {
     for (const char* p = line; *p; p++) {
@@ -155,30 +197,30 @@
                 s->comment[s->comment_length++] = c;
             continue;
         }
+        if (c == ';') {
+            read_line_comment(s, p + 1);
+            return;
+        }
+        if (c == '(') {
+            s->variation_depth++;
+            continue;
+        }
+        if (c == ')') {
+            // A stray closing parenthesis is passed over.
+            if (s->variation_depth > 0)
+                s->variation_depth--;
+            continue;
+        }
         // Move numbers and dots are passed over one character at a time, so in "12.Nf3" the move
-        // read is Nf3.
-        if (!is_letter(c))
+        // read is Nf3. A variation is passed over in the same way, up to its closing parenthesis.
+        if (s->variation_depth > 0 || !is_letter(c))
             continue;
         const char* start = p;
-        // The move runs from its first letter to the next space, tab or line end; p stops on its
-        // last character, and the loop's p++ steps past it.
-        while (p[1] && !is_blank(p[1]))
+        // The move runs from its first letter to the next blank, annotation or line end; p stops
+        // on its last character, and the loop's p++ steps past it.
+        while (p[1] && !ends_move(p[1]))
             p++;
-        PgnGame& g = s->game;
-        // Moves past PGN_MAX_PLIES are no longer stored, and dropped stays set until the game is
-        // written, so later comments are ignored too.
-        if (g.count >= PGN_MAX_PLIES) {
-            s->dropped = true;
-            continue;
-        }
-        int len = int(p + 1 - start);
-        // Longer move texts are cut to 13 characters.
-        if (len > PGN_MOVE_SIZE - 1)
-            len = PGN_MOVE_SIZE - 1;
-        std::memcpy(g.plies[g.count].text, start, size_t(len));
-        g.plies[g.count].text[len] = 0;
-        g.plies[g.count].eval = NO_EVAL;
-        g.count++;
+        add_move(s, start, int(p + 1 - start));
     }
     // A comment that runs on to the next line: the line end is a blank.
     if (s->comment_depth > 0 && s->comment_length < COMMENT_TEXT_SIZE - 1)
@@ -194,6 +236,10 @@
             // A comment's "[%eval ...]" or "[%clk ...]" that starts a line is no tag.
             if (!s->skip)
                 read_move_text(s, line);
+        } else if (line[0] == '%' && s->comment_depth == 0) {
+            // An escape line holds no move text; inside an open brace comment the "%" is only
+            // the next character of the comment.
+            continue;
         } else if (line[0] == '[') {
             read_tag(s, line);
         } else if (!s->skip && line[0]) {
